Points redemption list: show one member's rows by double-clicking

The search finds a card number or name anywhere in the text, so searching for a short card number also brings up longer numbers that contain it. To follow one member, the operator also has to retype a number already on screen. Double-clicking a row should show only the redemptions of exactly that card, without querying again, and put the number in the search box. Double-clicking a row of that reduced list should bring back all rows of the period and empty the box. Rows without a card number should not react. A tooltip on the grid should mention this.

The dialog has one way to narrow the list, which is the search in BitBtn1Click. It reopens the query for the two date edits, drops the old filter, and calls ui::ApplyTextFilter with the trimmed text of Edit1 over 会员卡号 and 会员姓名. That filter keeps a row when either field contains the text. This suits a half-remembered name, but it is a poor fit for seeing exactly one member.

Take fetched rows with the cards 1001, 11001 and 2002. Today the operator types 1001 and presses BitBtn1, and the rows of both 1001 and 11001 stay, because 11001 contains 1001. No text in the box can express "exactly 1001". With the new handler, a double-click on a row of card 1001 leaves only the rows of 1001, and Edit1 reads 1001. A second double-click on one of those rows brings back all three cards and empties the box.

The grid already emits cellDoubleClicked with a row among the visible rows, and the constructor does not use it, so I connect to that. I ignore the field argument, because the grid selects whole rows and the operator should not have to aim at a particular column. The handler itself is a free function in the anonymous namespace, since a new member function would mean changing the class declaration. It takes the grid, the search box and the row, and reaches the data set through redemptions().

For the exact match I use the last parameter of ui::ApplyTextFilter, the fixed condition, and pass it stats::fieldEquals on the card field. With an empty search text only that condition stays in force. The obvious alternative is to put the card into Edit1 and run BitBtn1Click, but that has two faults. It matches by containment, so 11001 comes back, and it reopens the query from the date edits, although the list on screen may come from a period picked on the strip. Filtering the rows already fetched avoids both.

The way back needs a rule for when the list already shows one member. I do not want a stored flag, because the search button would have to keep it up to date as well. I derive it instead: the box holds the card of the clicked row, and every visible row carries that card. Both halves are needed. If the operator types 1001 but does not search, other cards are still visible, so the double-click narrows the list rather than clearing the box. If 1001 was searched and 11001 is also listed, the double-click narrows to the exact card. If the list is narrowed but the box has since been overtyped with something else, the double-click narrows again and corrects the box.

The state has to be worked out before the filter is dropped, because afterwards all rows are visible and the test would be wrong. The card is copied into a local QString first for the same reason, since the row number means nothing once the filter changes. The filter is then dropped in both branches, as BitBtn1Click does, so that a narrowing starts from all fetched rows even when a name search was in force. It follows that the second double-click returns to the full period and not to that earlier name search.

A row whose card text is empty or blank does nothing. Narrowing to it would lump together unrelated rows, and the box would look empty while a filter was active. If the card column cannot be found, columnOf gives -1, the model index is invalid and the card text is empty, so that case ends at the same early return.

The strip handler only reopens the query, and a reopen keeps the filter. After a narrowing, picking another period therefore shows the same member in that period, which is useful for comparing months. If the member has nothing in the new period, there is no row to double-click, and the way back is to empty the box and press BitBtn1. The comment in that handler speaks only of the last search, so I extend it. The comment at the top also says that only BitBtn1 sets the filter, which stops being true.

With the card in the box, pressing BitBtn1 searches it as ordinary text, so 11001 may reappear. I leave that alone, because the button's meaning should not depend on how the text got there, and I say so in a comment. The card field name is now needed by the handler, the search and the printed column, so it becomes a constant. The print call still receives the same field name and width, and because the report lists the visible rows, a narrowed list prints as one member's statement.

A test should load the cards 1001, 11001 and 2002, emit cellDoubleClicked for the 1001 row, and check the visible rows and the text of Edit1. It should then repeat the signal and expect all rows and an empty box. Further cases are a typed but unsearched card, a row without a card, and a strip pick after narrowing. It still has to be checked that Edit1 has no length limit shorter than a card number, since a cut-off number would never match for the way back.

@@ -1,8 +1,10 @@
 /*
  * Lists the points redeemed between two days, searches them by card number or member name and
- * prints them. The strip and BitBtn1 both go through open, which reruns the query, but only
- * BitBtn1 reads the search text and sets the filter anew. The data set belongs to the shared data
- * module, so prepare and done both clear the filter on it.
+ * prints them. The strip and BitBtn1 both go through open, which reruns the query, but of the two
+ * only BitBtn1 reads the search text and sets the filter anew. A double click on a row filters the
+ * fetched rows to that member's card, and a second one shows them all again; neither reruns the
+ * query. The data set belongs to the shared data module, so prepare and done both clear the filter
+ * on it.
  */
 #include "stats/jfdhtj.h"
 #include "ui_jfdhtj.h"
@@ -15,8 +17,46 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/periodbar.h"
 
+#include <QLineEdit>
+
 namespace {
+const QString CardField = QStringLiteral("会员卡号");
+
 db::DataSet& redemptions() { return dorvexDMForm->ADOQ_jfdhtj; }
+
+// The grid column of a field, -1 when there is none.
+int columnOf(const ui::DataGrid* grid, const QString& field)
+{
+    for (int c = 0; c < grid->dataModel()->columnCount(); ++c)
+        if (grid->fieldAt(c) == field) return c;
+    return -1;
+}
+
+QString cellAt(const ui::DataGrid* grid, int row, int column)
+{
+    return grid->dataModel()->index(row, column).data().toString();
+}
+
+// Shows only the rows of the card in the given row, or every fetched row when the list is already
+// reduced to that card. The search box follows. A row without a card number changes nothing.
+void toggleMember(const ui::DataGrid* grid, QLineEdit* box, int row)
+{
+    const int column = columnOf(grid, CardField);
+    const QString card = cellAt(grid, row, column);
+    if (text::trimmed(card).isEmpty()) return;
+    // The box alone does not tell: its text may have been typed without a search.
+    bool alone = text::trimmed(box->text()) == text::trimmed(card);
+    for (int r = 0; alone && r < grid->dataModel()->rowCount(); ++r) alone = cellAt(grid, r, column) == card;
+
+    redemptions().setFiltered(false);
+    if (alone) {
+        box->clear();
+        return;
+    }
+    // The whole card number must match, so the condition is a fixed one and the search text empty.
+    ui::ApplyTextFilter(redemptions(), {CardField}, QString(), stats::fieldEquals(CardField, card));
+    box->setText(card);
+}
 }
 
 TjfdhtjForm::TjfdhtjForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TjfdhtjForm)
@@ -25,13 +65,17 @@
     ui_->DBGrid1->setRowSelect(true);
     ui_->DBGrid1->setDataSet(&redemptions());
     connect(ui_->Image1, &ui::PeriodStrip::pressed, this, [this](int x) {
-        // Picking a period here keeps the filter of the last search, because reopening the query
-        // does not remove it.
+        // Picking a period here keeps the filter of the last search or double click, because
+        // reopening the query does not remove it.
         if (ui::PickPeriodFromBar(bar(), x, PeriodStart, PeriodEnd)) ui::guarded([&] { open(PeriodStart, PeriodEnd); });
     });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TjfdhtjForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TjfdhtjForm::BitBtn2Click);
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    ui_->DBGrid1->setToolTip(QStringLiteral("双击一行只显示该会员的记录，再次双击显示全部"));
+    connect(ui_->DBGrid1, &ui::DataGrid::cellDoubleClicked, this, [this](int row, const QString&) {
+        ui::guarded([&] { toggleMember(ui_->DBGrid1, ui_->Edit1, row); });
+    });
 }
 
 TjfdhtjForm::~TjfdhtjForm() = default;
@@ -62,7 +106,8 @@
         // The old filter is dropped first so that the new search starts from all fetched rows.
         // Trimming makes a text of blanks count as empty.
         redemptions().setFiltered(false);
-        ui::ApplyTextFilter(redemptions(), {QStringLiteral("会员卡号"), QStringLiteral("会员姓名")},
+        // A card number left in the box by a double click is searched like typed text.
+        ui::ApplyTextFilter(redemptions(), {CardField, QStringLiteral("会员姓名")},
                             text::trimmed(ui_->Edit1->text()));
     });
 }
@@ -74,7 +119,7 @@
     // the summary, remaining points are not.
     report::ShowReportPreview(listReport(
         QStringLiteral("会员兑换积分统计"), &redemptions(),
-        {textColumn("会员卡号", 20), textColumn("会员姓名", 20), textColumn("会员类型", 20),
+        {textColumn(CardField, 20), textColumn("会员姓名", 20), textColumn("会员类型", 20),
          textColumn("日期", 35, "兑换日期"), countColumn("兑换积分", true, 18), countColumn("剩余积分", false, 18),
          textColumn("操作员", 18), textColumn("备注", 0, "备    注")},
         periodLine(QStringLiteral("兑换日期："), ui_->DateEdit1, ui_->DateEdit2),
